Make openWithSpots() safe to call more than once in the same test. Today a second call loads a new lake, but goal() still returns the drive goal built for the previous level's NPC. The animation-end count also carries over, so an animation in the new level can be reported as finished on its first query. The seam and the boats keep their references to the previous anglers too. Each opening should start without these leftovers. Boat settings and recorded logs that a test prepares or reads across openings must stay as they are.

openWithSpots() describes a level, writes it, opens it and looks up a new NPC and hero. It drops nothing that belongs to an earlier level first. That is harmless for the first call in a test, because there is nothing to drop. On a second call, several fixture members still describe anglers from the level before, and the new level is used together with them.

The goal is the worst case. goal() builds one only when m_goal is null, from npc->controller() at that moment. Suppose a test calls goal() in the first level and then opens a second one. m_goal is not null, so goal() returns the object made for the first NPC's controller, although npc now points to another actor. That controller is probably destroyed with its level, so the next goalFrame() would run on freed memory. A test can avoid this by calling m_goal.reset() itself, but nothing tells its author that reopening requires it.

The animation-end count is less obvious. Its state is static, and by its own comment only a different index restarts it. Say the first level ends with animation 103 already asked about 12 times, which is the value of kAnimationQueries. If the new NPC also plays 103, its first query is the 13th for that index, so the animation counts as finished at once. With s_lastAnimation set back to -1 and s_animationQueries to 0 on opening, index 103 differs from the remembered one. Its first query then counts as 1, and the end comes at the 12th query, as in a first level.

The third group is the seam's hero, boats and states, and the driver pointer in each boat. The maps are keyed by actor pointer, so old entries stay beside the new ones. If the allocator reuses an address, an unrelated actor of the new level could inherit a boat or a state. I clear these in a small function in the anonymous namespace, which takes the seam and both boats. The header then needs no new member, and the rule about what is cleared and what is kept stands in one place.

The order matters. The goal refers to the NPC and its controller, so it has to go while the old level is still loaded, which means at the very top of openWithSpots(), before the new file is written. The seam entries can go at the same point, because an actor that asks for its boat while its level unloads should get none. I also set npc and hero to null there. If one of the later assertions stops the function before the new actors are looked up, they then hold null instead of pointers to the old actors.

I considered resetting both boats completely, but that would break the way the fixture is used. The NPC is placed from npcBoat.position, so a test has to set the boat up before it calls openWithSpots(), and speeds or inputs may be prepared at the same time. The logs are also the test's to read, and boatInReach is a choice the test makes. So I clear only the links to actors.

Tests that open one level see no difference: m_goal, npc and hero are null at that point, the seam holds no level actors, and the counters are still at their starting values. Tests that already reset m_goal before reopening simply reset an empty pointer a second time. The comments on goal() and on the animation hook name the events that give a fresh goal or restart the count, so both have to mention a new opening. The file comment should say that reopening is allowed.

A test for this should open a level, call goal(), run an animation to its end and open a second level. It should then check that m_goal is null before the next goal() call, that seam.boats holds just the new NPC and hero, and that the same animation index needs the full kAnimationQueries queries again. It should also check that a boat position set between the two openings is where the new NPC stands.

@@ -2,8 +2,10 @@
  * Runs the drive goal on a real level with a simple moving boat in place of boat physics and
  * counted queries in place of model animations. SetUp() installs the game, the test angler class
  * and the seam. openWithSpots() then writes and opens a lake level and ties each angler to its
- * boat, so goal() and the frame helpers may be used only after it. A frame lets the goal, alone or
- * through the controller, set the boat's inputs, and then step() turns them into motion.
+ * boat, so goal() and the frame helpers may be used only after it. A test may open a level again:
+ * each opening drops the goal, the animation count and the ties to the anglers of the level before,
+ * and keeps the boats' settings and the logs. A frame lets the goal, alone or through the
+ * controller, set the boat's inputs, and then step() turns them into motion.
  * TearDown() undoes this in an order that keeps pointers valid.
  */
 #include "npc/npc_drive_fixture.h"
@@ -34,6 +36,17 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Forgets the anglers of the level opened before, so that neither the seam nor a boat's driver
+// refers to an actor of that level. The logs, the boat in reach and the boats' own settings stay,
+// since a test may set or read them across an opening.
+void untieAnglers(CTestNpcSeam& seam, CKinematicBoat& npcBoat, CKinematicBoat& heroBoat) {
+  seam.hero = nullptr;
+  seam.boats.clear();
+  seam.states.clear();
+  npcBoat.driver = nullptr;
+  heroBoat.driver = nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +157,17 @@
 
 void CNpcDriveTest::openWithSpots(const std::vector<std::pair<std::string, CVector>>& spots,
                                   std::vector<SLevelActor> extra) {
+  // A test may have opened a level before. Its goal refers to that level's NPC and controller, so
+  // it goes while they still exist, and goal() then makes one for the new NPC.
+  m_goal.reset();
+  untieAnglers(seam, npcBoat, heroBoat);
+  // Null until the new actors are found, also when an assertion below ends the opening early.
+  npc = nullptr;
+  hero = nullptr;
+  // The new NPC may start with the animation the old one ended on; its count starts afresh.
+  s_lastAnimation = -1;
+  s_animationQueries = 0;
+
   SLevelDescription level;
   level.setName = "lake";
   level.actors = {{"Npc", "CAngler", {{"pos", vectorText(npcBoat.position)}}},
@@ -188,7 +212,8 @@
 }
 
 CDriveGoal& CNpcDriveTest::goal() {
-  // Made on first use and again after m_goal.reset(), which is how tests get a fresh goal.
+  // Made on first use and again after m_goal.reset(), which is how tests get a fresh goal within
+  // one level; openWithSpots() resets it too, so the goal always belongs to the present NPC.
   if (m_goal == nullptr) m_goal.reset(static_cast<CDriveGoal*>(createNpcBoatDriveGoal(npc->controller())));
   return *m_goal;
 }
@@ -209,8 +234,8 @@
 }
 
 // Reports the end once the same animation has been asked about kAnimationQueries times; a
-// different index restarts the count. The state is static because the hook is a plain function
-// without an object.
+// different index or a newly opened level restarts the count. The state is static because the hook
+// is a plain function without an object.
 bool CNpcDriveTest::animationAtEnd(CCharacter* character) {
   auto* angler = dynamic_cast<CTestNpcAngler*>(character);
   if (angler == nullptr) return false;
